In the SI3, SI4 and SI13 peer tests a failure can mislead, or be missing altogether. When RR refuses a block, the test still compares records that were never filled, so the real cause drowns in follow-on failures. Several fields are also checked against only one reference: the SI13 RAC only against libosmocore's reading, the temporary offset only against the encoded value. A disagreement with the other reference goes unseen. A refused block should end the test at that case. The compared field values should be held against both references, with failures showing which reading is off.

Two weaknesses in these tests have the same effect: a red run does not point at its cause, and some wrong readings produce no red run at all. The first is in how `Store` reports a refused block. The second is in how the values are compared afterwards.

`Store` checks the result of `rri_StoreBsi` with `ASSERT_TRUE`. In gtest a failed `ASSERT_` returns from the function it stands in, so here it leaves `Store` and nothing more. The comment above the assertion says as much. All three tests call `Store` as a plain statement and go straight on to their comparisons. `rri_StoreBsi` answers FALSE when it did not store the block, so those comparisons then probably look at fields the decoder never wrote. One refused SI13 block gives one useful failure, followed by a list of mismatches on `Rac`, the timers and the power control parameters that say nothing new.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It sees the fatal failure raised inside `Store` and returns from the test body itself, which ends the loop at that case. I could instead make `Store` return a bool and assert on it in each test, but that moves the check on `rri_StoreBsi` out of the one place that makes it. Calling `HasFatalFailure()` after each `Store` also works, but it takes an extra statement per caller. The comment in `Store` has to change too, because it describes the behaviour that goes away, and it is the natural place to tell a future caller how to call `Store`.

The second weakness is in the comparisons. Three readings of each value exist: what RR stored, what was handed to the encoder, and what libosmocore's decoder gives back. `ExpectSame` announces a check of RR against both of the others, yet it does that only for `Cro`, `PenaltyTime` and `RaColour`. `Cbq`, `TmpOffset`, `PowerOffset` and `Si13Pos` are compared with the encoded value alone, and so are `Si2Ter` and `Ecsc` in the SI3 test. The SI13 test mostly leans the other way: `Rac`, the timers and the power control parameters are compared with libosmocore's reading alone, while `BcchChgeMark` and `CtrlAckType` are compared with the encoded value alone.

Take an SI13 pass that sends a `rac` of 200, and suppose the octets came out carrying 72. RR reads 72 and libosmocore's decoder reads 72, so the present `EXPECT_EQ(serv_.Rac, osmo.rac)` passes although neither returned what was sent. With all three readings compared, RR against the encoded value fails as 72 against 200, and libosmocore against the encoded value fails the same way. RR against libosmocore still passes, so the encoded side is the one that stands apart.

The opposite case is a `temp_offs` of 5 that RR reads as 5 and libosmocore's decoder reads as 4. The present line compares 5 with 5 and is satisfied, so the disagreement between the two decoders is lost. The new comparison fails twice, and both failures involve libosmocore's reading, which clears RR at once. When all three agree on 5, nothing fails under either form.

I could simply write the missing `EXPECT_EQ` lines next to the existing ones. That would roughly double the SI13 list, and it would leave the same trap for the next field, where one of the two lines is easily forgotten. A small function template, `ExpectRead`, takes the field's name and the three readings and compares every pair. Comparing RR with the encoded value and libosmocore with the encoded value would be enough logically, but I keep the direct comparison of RR with libosmocore as well. No existing check disappears that way, and the reading that differs is the one that two failures have in common. Since the failing line is now inside the helper, it puts the field name in a `SCOPED_TRACE`.

The readings are passed by value, which also suits members that may be bit-fields. Both references share one template parameter because they come from the same libosmocore record type. `PowerOffset` and `Si13Pos` need care, since their expected value depends on whether the group is present. RR holds twice the coded offset, and 0 for an absent group, so I form the same expression from `sent` and from `osmo`: a coded 3 becomes 6 on both sides. A group sent with offset 0 and an absent group both give 0, so I also compare the two `power_offset.present` flags, as is already done for the selection parameters and the GPRS indicator.

The selection parameters and `RaColour` stay behind their presence conditions, because a value drawn for an absent group is not encoded and must not be expected back. `CtrlAckType` keeps its mapping to 1 or 0, now applied to libosmocore's reading too. The timers need no conversion, since `sent` and `osmo` both carry them as durations.

These additions rest on libosmocore's decoder returning what its encoder was given for the drawn values. That is what a matching encoder and decoder should do, but it still has to be confirmed by running the three tests against the installed library. What they should pin down is simple: three equal readings pass quietly, one deviating reading is named together with its field, and a block that RR refuses ends the test before any field is compared.

@@ -60,8 +60,9 @@
         u8 block[RR_SI_BLOCK_LEN];
         std::memcpy(block, head, headLen);
         std::memcpy(block + headLen, rest, RR_SI_BLOCK_LEN - headLen);
-        // A failed ASSERT returns from Store only, so the calling test still goes on to its
-        // comparisons.
+        // A failed ASSERT returns from Store only. The tests therefore call Store inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test before it compares records that a refused
+        // block never filled.
         ASSERT_TRUE(rri_StoreBsi(&cell_, block, RR_SI_BLOCK_LEN, 51 * 2));
     }
 
@@ -102,27 +103,39 @@
     return ro;
 }
 
+// One field in its three readings. Every pair is compared, so the reading that is off is the one
+// that two failures have in common.
+template <typename Got, typename Peer>
+void ExpectRead(const char* field, Got got, Peer sent, Peer osmo)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(got, sent) << "RR against the encoded value";
+    EXPECT_EQ(got, osmo) << "RR against libosmocore's decoder";
+    EXPECT_EQ(osmo, sent) << "libosmocore's decoder against the encoded value";
+}
+
 // What RR read against what was encoded and what libosmocore's decoder reads.
 void ExpectSame(const rr_ReselPar_t& got, const osmo_gsm48_si_ro_info& sent, const osmo_gsm48_si_ro_info& osmo,
                 bool selection)
 {
     EXPECT_EQ(osmo.selection_params.present, sent.selection_params.present);
     if (selection && sent.selection_params.present) {
-        EXPECT_EQ(got.Cbq, sent.selection_params.cbq);
-        EXPECT_EQ(got.Cro, sent.selection_params.cell_resel_off);
-        EXPECT_EQ(got.Cro, osmo.selection_params.cell_resel_off);
-        EXPECT_EQ(got.TmpOffset, sent.selection_params.temp_offs);
-        EXPECT_EQ(got.PenaltyTime, sent.selection_params.penalty_time);
-        EXPECT_EQ(got.PenaltyTime, osmo.selection_params.penalty_time);
+        ExpectRead("Cbq", got.Cbq, sent.selection_params.cbq, osmo.selection_params.cbq);
+        ExpectRead("Cro", got.Cro, sent.selection_params.cell_resel_off, osmo.selection_params.cell_resel_off);
+        ExpectRead("TmpOffset", got.TmpOffset, sent.selection_params.temp_offs, osmo.selection_params.temp_offs);
+        ExpectRead("PenaltyTime", got.PenaltyTime, sent.selection_params.penalty_time,
+                   osmo.selection_params.penalty_time);
     }
     // RR keeps the offset as twice the coded value: a sent 3 must read as 6, and an absent group
     // as 0.
-    EXPECT_EQ(got.PowerOffset, sent.power_offset.present ? 2 * sent.power_offset.power_offset : 0);
-    EXPECT_EQ(got.Si13Pos, sent.gprs_ind.present ? sent.gprs_ind.si13_position : 255);
+    EXPECT_EQ(osmo.power_offset.present, sent.power_offset.present);
+    ExpectRead("PowerOffset", got.PowerOffset, sent.power_offset.present ? 2 * sent.power_offset.power_offset : 0,
+               osmo.power_offset.present ? 2 * osmo.power_offset.power_offset : 0);
+    ExpectRead("Si13Pos", got.Si13Pos, sent.gprs_ind.present ? sent.gprs_ind.si13_position : 255,
+               osmo.gprs_ind.present ? osmo.gprs_ind.si13_position : 255);
     EXPECT_EQ(osmo.gprs_ind.present, sent.gprs_ind.present);
     if (sent.gprs_ind.present) {
-        EXPECT_EQ(got.RaColour, sent.gprs_ind.ra_colour);
-        EXPECT_EQ(got.RaColour, osmo.gprs_ind.ra_colour);
+        ExpectRead("RaColour", got.RaColour, sent.gprs_ind.ra_colour, osmo.gprs_ind.ra_colour);
     }
 }
 
@@ -142,10 +155,10 @@
         std::memcpy(rest, room, sizeof rest);
         osmo_gsm48_si_ro_info osmo{};
         osmo_gsm48_rest_octets_si3_decode(&osmo, rest);
-        Store(kSi3Head, sizeof kSi3Head, rest);
+        ASSERT_NO_FATAL_FAILURE(Store(kSi3Head, sizeof kSi3Head, rest));
         ExpectSame(resel_, sent, osmo, true);
-        EXPECT_EQ(resel_.Si2Ter, sent.si2ter_indicator);
-        EXPECT_EQ(serv_.Ecsc, sent.early_cm_ctrl);
+        ExpectRead("Si2Ter", resel_.Si2Ter, sent.si2ter_indicator, osmo.si2ter_indicator);
+        ExpectRead("Ecsc", serv_.Ecsc, sent.early_cm_ctrl, osmo.early_cm_ctrl);
         // With every option present the indicator lies past the block's four rest octets.
         const bool fits = !(sent.selection_params.present && sent.power_offset.present && sent.scheduling.present &&
                             sent.gprs_ind.present);
@@ -170,7 +183,7 @@
         ASSERT_GT(osmo_gsm48_rest_octets_si4_encode(rest, &sent, sizeof rest), 0);
         osmo_gsm48_si_ro_info osmo{};
         osmo_gsm48_rest_octets_si4_decode(&osmo, rest, sizeof rest);
-        Store(kSi4Head, sizeof kSi4Head, rest);
+        ASSERT_NO_FATAL_FAILURE(Store(kSi4Head, sizeof kSi4Head, rest));
         ExpectSame(resel_, sent, osmo, true);
     }
 }
@@ -214,24 +227,25 @@
         ASSERT_GT(osmo_gsm48_rest_octets_si13_encode(rest, &sent), 0);
         osmo_gsm48_si13_info osmo{};
         ASSERT_GE(osmo_gsm48_rest_octets_si13_decode(&osmo, rest), 0);
-        Store(kSi13Head, sizeof kSi13Head, rest);
-        EXPECT_EQ(serv_.BcchChgeMark, sent.bcch_change_mark);
-        EXPECT_EQ(serv_.Rac, osmo.rac);
-        EXPECT_EQ(serv_.SpgcCcchSup, osmo.spgc_ccch_sup);
-        EXPECT_EQ(serv_.PrioAccThr, osmo.prio_acc_thr);
-        EXPECT_EQ(serv_.NcOrder, osmo.net_ctrl_ord);
-        EXPECT_EQ(serv_.NwkMode, osmo.cell_opts.nmo);
+        ASSERT_NO_FATAL_FAILURE(Store(kSi13Head, sizeof kSi13Head, rest));
+        ExpectRead("BcchChgeMark", serv_.BcchChgeMark, sent.bcch_change_mark, osmo.bcch_change_mark);
+        ExpectRead("Rac", serv_.Rac, sent.rac, osmo.rac);
+        ExpectRead("SpgcCcchSup", serv_.SpgcCcchSup, sent.spgc_ccch_sup, osmo.spgc_ccch_sup);
+        ExpectRead("PrioAccThr", serv_.PrioAccThr, sent.prio_acc_thr, osmo.prio_acc_thr);
+        ExpectRead("NcOrder", serv_.NcOrder, sent.net_ctrl_ord, osmo.net_ctrl_ord);
+        ExpectRead("NwkMode", serv_.NwkMode, sent.cell_opts.nmo, osmo.cell_opts.nmo);
         // Compared with libosmocore's duration, so RR must have turned the field code into the
         // same unit.
-        EXPECT_EQ(serv_.T3168Dur, osmo.cell_opts.t3168);
-        EXPECT_EQ(serv_.T3192Dur, osmo.cell_opts.t3192);
-        EXPECT_EQ(serv_.BsCvMax, osmo.cell_opts.bs_cv_max);
-        EXPECT_EQ(serv_.CtrlAckType, sent.cell_opts.ctrl_ack_type_use_block ? 1 : 0);
-        EXPECT_EQ(serv_.Alpha, osmo.pwr_ctrl_pars.alpha);
-        EXPECT_EQ(serv_.TAvgW, osmo.pwr_ctrl_pars.t_avg_w);
-        EXPECT_EQ(serv_.TAvgT, osmo.pwr_ctrl_pars.t_avg_t);
-        EXPECT_EQ(serv_.PcMeasChan, osmo.pwr_ctrl_pars.pc_meas_chan);
-        EXPECT_EQ(serv_.NAvgI, osmo.pwr_ctrl_pars.n_avg_i);
+        ExpectRead("T3168Dur", serv_.T3168Dur, sent.cell_opts.t3168, osmo.cell_opts.t3168);
+        ExpectRead("T3192Dur", serv_.T3192Dur, sent.cell_opts.t3192, osmo.cell_opts.t3192);
+        ExpectRead("BsCvMax", serv_.BsCvMax, sent.cell_opts.bs_cv_max, osmo.cell_opts.bs_cv_max);
+        ExpectRead("CtrlAckType", serv_.CtrlAckType, sent.cell_opts.ctrl_ack_type_use_block ? 1 : 0,
+                   osmo.cell_opts.ctrl_ack_type_use_block ? 1 : 0);
+        ExpectRead("Alpha", serv_.Alpha, sent.pwr_ctrl_pars.alpha, osmo.pwr_ctrl_pars.alpha);
+        ExpectRead("TAvgW", serv_.TAvgW, sent.pwr_ctrl_pars.t_avg_w, osmo.pwr_ctrl_pars.t_avg_w);
+        ExpectRead("TAvgT", serv_.TAvgT, sent.pwr_ctrl_pars.t_avg_t, osmo.pwr_ctrl_pars.t_avg_t);
+        ExpectRead("PcMeasChan", serv_.PcMeasChan, sent.pwr_ctrl_pars.pc_meas_chan, osmo.pwr_ctrl_pars.pc_meas_chan);
+        ExpectRead("NAvgI", serv_.NAvgI, sent.pwr_ctrl_pars.n_avg_i, osmo.pwr_ctrl_pars.n_avg_i);
         // Fresh renews cell_ on each pass, so the bit must come from this block and not from an
         // earlier one.
         EXPECT_NE(cell_.RcvSi & RR_SI13, 0) << "read to its end";
